The template test drivers take a successful decode at its word. When reading an instance succeeds, the end position is stored without asking whether it lies in the data. When a record expands, its nested references, element ids and definition go straight into tree building, and the root id is kept as given. If the reader breaks one of these documented guarantees, a test may still pass on a plausible tree, or may crash with no hint of the cause. The drivers should report such a breach as an error text that says what is wrong. Results that keep the guarantees must stay exactly as they are.

Both drivers treat success from the reader as the end of the matter. In read_instance_at, once the result is ok, the values are turned into text, and read.end keeps whatever cursor.position holds. In build_record, the expanded instance is moved into out.expanded and passed directly to build_record_ir with out.nested and out.tree. The id that comes back is stored in out.root. None of these values is compared with the container it refers to.

The reader's headers make firm promises about these values. A nested reference points to an entry appended before the instance that holds it. An element-id list starts with a root, so it has at least one id. An expanded instance holds a reference to its definition, and a successful instance read leaves the cursor after the last value. These promises matter because later code relies on them, but a test that compares only the final text cannot tell whether they held.

The nested order shows this best. Suppose out.nested has two entries, and slot 0 of entry 0 refers to entry 1. Today build_record goes straight on to build_record_ir. What happens there depends on how it walks the table: it probably either reads an entry that is not built yet or still produces a reasonable tree. With the check in place, out.error becomes "expansion: nested instance 0: slot 0 refers to nested instance 1, with only 0 before it", out.root stays empty, and tree building never starts.

A healthy record follows the same path with no visible effect. With one nested entry whose slots hold plain values, and a root instance whose slot 0 has nested_index 0, the entry passes because it has no references. The root passes because 0 is below the table size of 1. The problem is std::nullopt, so build_record_ir is called with the same arguments as before. Existing tests compare dumps such as "Outer[Inner[UInt16Type:7]]!" as exact strings, so a sound result must not gain any extra text.

One helper, broken_promise, looks at a single instance, and expansion_problem applies it to the whole result. The only difference between a nested entry and the root instance is how many table entries may lie before it: entry i may refer to entries below i, while the root may refer to any entry in the table. Passing that number as nested_before lets one comparison serve both cases. The prefix then says which instance is at fault, which is useful when the same template is nested several times.

The element ids are checked against out.tree.elements.size() as it stands after expansion. Every BinXML value of the record that becomes an element-id list is parsed into that one tree, so the count covers ids from nested entries as well as from the root instance. An empty list counts as a breach too, because a fragment without elements is supposed to become NullType and not a list. I check the root id separately after build_record_ir, because tree building appends more elements and the earlier count would be too small for it.

For the instance reader, the check belongs after the error branch. A failed read may stop anywhere, including at a start offset beyond the data, and its end position is kept on purpose so that tests can look at it. Only success promises that the header and values were taken from the data. If reading starts at 16 in a buffer of 36 bytes and claims to end at 40, today the caller gets the values as text together with end 40. Afterwards the text is "error: cursor ended at 40 after starting at 16 in 36 bytes", and read.end still holds 40. An end of exactly 36 is accepted, since an instance may finish at the last byte. An end equal to the start is refused, because an instance always has header bytes.

I considered plain assertions, but an abort would take down the whole test binary and lose the name of the failing case. The drivers already have a way to report trouble, through read.text and out.error, and a test that compares an exact string shows that text directly in its failure. I also considered putting the checks in individual tests. That would cover only the tests whose author remembered them, whereas here each record that build_record expands successfully is checked.

The order of failures needs care. An error from expansion still returns first with its own description, because the new check runs only on an expanded instance. A breach is reported before build_record_ir runs, so it takes precedence over any error that tree building would give for the same damaged input. Both new returns in build_record come after the keep object is declared, so the budget is still copied out on these paths as on the others.

No declaration has to change, since the helpers stay in an unnamed namespace and the results use existing fields. The existing expansion and instance tests pin down the sound side, where exact trees and value texts must stay the same. The failing side cannot be reached through a correct reader, so I would confirm it by locally making expansion store a wrong nested index and reading the resulting error text. The file's opening comment also has to mention the checks, because it describes where the drivers stop.

@@ -2,10 +2,15 @@
  * Test drivers for template instances and for the record path. read_instance_at decodes one
  * instance at a chunk offset and turns its values or its error into text, along with where the
  * cursor stopped. build_record runs one record through recognition, expansion and IR building, and
- * stops at the first failure with its description. The tree is allocated in the chunk's arena, so
- * a result is usable only while that chunk lives.
+ * stops at the first failure with its description. Both also check what the reader promises of a
+ * success (where the cursor stands, what nested references and element ids point to) and report a
+ * broken promise as an error. The tree is allocated in the chunk's arena, so a result is usable
+ * only while that chunk lives.
  */
 #include "tests/support/template_fixtures.h"
+
+#include <optional>
+#include <string>
 
 #include "reader/decoding/tree_builder.h"
 #include "reader/utils/byte_cursor.h"
@@ -16,6 +21,43 @@
 
 namespace quillmoor::testing {
 
+namespace {
+
+// What is wrong with one expanded instance, or nothing: it must hold its definition, refer only to
+// the `nested_before` entries appended before it, and list ids of elements the tree has.
+std::optional<std::string> broken_promise(const ExpandedInstance& instance, uint64_t nested_before,
+                                          uint64_t element_count) {
+  if (instance.definition == nullptr) return "no template definition";
+  for (size_t i = 0; i < instance.values.size(); ++i) {
+    const SubstitutionSlot& slot = instance.values[i];
+    const std::string where = "slot " + std::to_string(i);
+    if (slot.kind == SubstitutionSlot::Kind::NestedInstance && slot.nested_index >= nested_before) {
+      return where + " refers to nested instance " + std::to_string(slot.nested_index) + ", with only " +
+             std::to_string(nested_before) + " before it";
+    }
+    if (slot.kind != SubstitutionSlot::Kind::ElementIds) continue;
+    if (slot.element_ids.empty()) return where + " has an empty element id list";
+    for (uint64_t id : slot.element_ids) {
+      if (id >= element_count) return where + " names missing element " + std::to_string(id);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first broken promise in a record's nested table or root instance, with the instance it is in.
+std::optional<std::string> expansion_problem(const NestedInstanceTable& nested, const ExpandedInstance& root,
+                                             uint64_t element_count) {
+  for (size_t i = 0; i < nested.size(); ++i) {
+    if (auto problem = broken_promise(nested[i], i, element_count)) {
+      return "nested instance " + std::to_string(i) + ": " + *problem;
+    }
+  }
+  if (auto problem = broken_promise(root, nested.size(), element_count)) return "root instance: " + *problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 InstanceRead read_instance_at(const std::vector<uint8_t>& data, uint64_t offset, BumpArena& arena) {
   ByteCursor cursor(data.data(), data.size(), offset);
   Result<TemplateInstance> result = read_template_instance(cursor, AnsiCodePage::Windows1252, arena);
@@ -25,6 +67,12 @@
   read.end = cursor.position;
   if (!result.ok()) {
     read.text = "error: " + describe(result.error());
+    return read;
+  }
+  // A successful read has taken at least the instance header, and nothing past the data.
+  if (read.end <= offset || read.end > data.size()) {
+    read.text = "error: cursor ended at " + std::to_string(read.end) + " after starting at " +
+                std::to_string(offset) + " in " + std::to_string(data.size()) + " bytes";
     return read;
   }
   read.text = describe_values(result->values);
@@ -78,9 +126,18 @@
     return out;
   }
   out.expanded = std::move(expanded.value());
+  // Checked before tree building, which relies on these references.
+  if (auto problem = expansion_problem(out.nested, *out.expanded, out.tree.elements.size())) {
+    out.error = "expansion: " + *problem;
+    return out;
+  }
   Result<uint64_t> root = build_record_ir(context, *out.expanded, out.nested, out.tree);
   if (!root.ok()) {
     out.error = describe(root.error());
+    return out;
+  }
+  if (root.value() >= out.tree.elements.size()) {
+    out.error = "tree building: root names missing element " + std::to_string(root.value());
     return out;
   }
   out.root = root.value();
